The sweep-reply fuzz target runs 400 frames for every input that goes through the full reveal, even when the reply has one sweep or none and the pop-up has long since finished. Those idle frames cost throughput, so the fuzzer tries fewer inputs. Such inputs should finish soon after their last row is out, while a reply with ten full rows still gets its 400 frames.

The cost of an input is mostly its frame loop. When bit 2 of `data[0]` is clear, `frames` is called with 400 and 0.2f, whatever the reply holds. The comment there says this is long enough for ten rows of six goods and four extras each, which makes 40 frames a row. An input with one sweep therefore needs about a tenth of that and spends the rest calling `mainLoop` on a pop-up where nothing more is revealed.

The pop-up already tells how far it is: `Sweeping::rowsShown()` is public and counts the rows revealed so far. I run the reveal one frame at a time, still at 0.2f, and stop once that count has stood still for 80 frames, with 400 as the upper limit. Computing the frames from `n` would be simpler, but it helps less: ten sweeps whose members are missing would still get the full budget, although such rows are probably over quickly. Switching rendering off would be cheaper still, but then the drawing of the pop-up would no longer be exercised, and a sanitizer finding there is part of what this target looks for.

The window has to outlast the slowest row, because the goods and extras of a row appear without changing the count. It must also cover the last row and the close button if the count goes up when a row starts rather than when it ends. By the existing comment a full row takes 40 frames, so 80 leaves a factor of two in either case. An `award_list` with many more entries than the six slots could in principle keep one row busy for longer. I expect the surplus to be skipped quickly, but that still has to be checked in `setGoodsInfo`.

Take a reply with `n` equal to 1. Today it runs 400 frames. With the new loop, if the row is counted before the first frame, the input stops after 80 frames; if it is counted as late as frame 40, it stops after 120. With `n` equal to 0 and a count that stays at 0, it also stops after 80. For ten full rows at 40 frames each, no gap between two rows reaches 80, and the last row begins around frame 360, so the limit of 400 ends the loop exactly as it does now. Huge values of `n` whose rows keep coming are bounded by the same limit.

The inputs with bit 2 set keep their 8 frames, since they remove the pop-up while it is probably still revealing. The removal of the layer and the final frame stay as they are for both kinds. The stop depends only on the pop-up's own count and not on a clock, so it brings no new source of variation when a saved input is replayed. What is worth pinning down is that a one-sweep reply with six goods and four extras still reaches the close button before the loop ends.

@@ -29,6 +29,27 @@
 void frames(int n, float dt) {
     for (int i = 0; i < n; ++i)
         engine::Director::getInstance().mainLoop(dt);
+}
+
+// Long enough for ten rows of six goods and four extras each, at 0.2 s a frame: 40 frames a row.
+constexpr int kRevealFrames = 400;
+// Twice what one such row takes: without a new row for that long, the reveal is over.
+constexpr int kQuietFrames = 80;
+
+// Runs the reveal until no new row has come for kQuietFrames, kRevealFrames at most.
+void revealRows(const Sweeping& popup) {
+    long long shown = popup.rowsShown();
+    int quiet = 0;
+    for (int i = 0; i < kRevealFrames && quiet < kQuietFrames; ++i) {
+        frames(1, 0.2f);
+        const long long now = popup.rowsShown();
+        if (now == shown) {
+            ++quiet;
+        } else {
+            shown = now;
+            quiet = 0;
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +99,11 @@
     scene->addChild(layer, 100, 1);
     setLayerScaleTo(*popup);
     closeLayer(*popup, layer);
-    // Long enough for ten rows of six goods and four extras each.
-    frames(data[0] & 2 ? 8 : 400, 0.2f);
+    // Either a few frames only, so that the pop-up goes early, or the whole reveal.
+    if (data[0] & 2)
+        frames(8, 0.2f);
+    else
+        revealRows(*popup);
     layer->removeFromParent();
     scene->removeAllChildren();
     frames(1, 0.1f);
